The hand-over server tests repeat their plumbing by hand. Four sockets are connected with the same two statements, three of them then write and flush in the same way, and one test has its own event loop although waitEvents does the same job a few lines further down. The log files are also read back in the middle of an already long test. Please give each of these steps one home in the tests, so that a scenario shows only what it sends and expects. Messages, time limits and existing checks must stay as they are.

The server tests talk to THandOverServer through a plain QLocalSocket, because they need to send things that HandOver::send would not send: a message with identifier 2, and a message cut off after ten bytes. That is a good reason to work with a raw socket. It is not a good reason to spell out the handling of that socket each time, and that is what the present code does.

The sockets raw, stalled, refused and later are each connected with connectToServer(HandOver::serverName()), followed by an assertion on waitForConnected(2000). Three of them, all but refused, then write bytes and call flush. The server name, the limit of 2000 ms and the need to flush are therefore repeated knowledge. If one of them has to change, several places must change together, and one of them is easily missed.

The second duplication is the waiting. PassesOnlyIdentifierOne starts a QElapsedTimer and loops over processEvents until the spy holds a signal or 3000 ms have passed. Directly after that test stands waitEvents, which is the same loop with the condition as a parameter. The test does not use it, probably only because the template is defined below it.

The third point is length rather than repetition. The test for the stalled sender and the failed accept ends with a loop that lists the files matching peltosms*.txt, opens each one and decodes it from CP932. This has nothing to do with hand-over, yet it separates the release of the logger from the three checks on the log text. A reader has to step over it to find out what the test actually demands.

I put the shared steps into the HandOverServer fixture. It already owns the temporary directory and the PELTOSMS_COMMON_APPDATA setting, and HandOver::serverName() depends on the common data folder, so connecting belongs next to that setup. Reading the log needs m_tmp, which is a fixture member as well. With waitEvents in the same class, all the server tests can use it regardless of the order in which they are written.

I use two socket helpers and not one. connectClient connects and returns the result of waitForConnected(2000), and connectAndSend calls it and then writes and flushes. The refused socket needs only the first, because its connection has to sit in the backlog without sending anything. A single helper with an optional byte array would blur that difference, whereas two names make it visible in the test that refused sends nothing.

Both helpers return bool instead of asserting inside. An ASSERT_ macro in a helper returns only from the helper, so the test would carry on with an unconnected socket. With a bool result, ASSERT_TRUE stays in the test body and still ends the test at once when the connection fails. The results of write and flush are not checked today, and I leave that so, because for raw and later the waits that follow already reveal bytes that did not arrive.

An alternative would be to make the server and the spy fixture members too, since both tests build them in the same way. I decide against it. THandOverServer holds a QTimer, and testApp() runs only in SetUp, after the members of the fixture are constructed. The server would then exist before the application object, or it would need a pointer and a later construction. Two visible lines per test are cheaper than that.

For PassesOnlyIdentifierOne the two writes become one write of the concatenated messages. The path "/ignored.qjb" has 12 bytes, so with the closing NUL and the eight-byte header its message has 21 bytes. The path "/jobs/案内.qjb" takes 14 bytes in CP932, which gives 23 bytes. Today the test writes 21 bytes and then 23 bytes and flushes once. Afterwards it writes 44 bytes and flushes once. A local socket is a byte stream, so the server gets the same 44 bytes in the same order, with identifier 2 still in front.

The expected result is therefore the same under both forms: spy.size() is 1, and the first argument is "/jobs/案内.qjb". The wait keeps its limit, because I pass 3000 explicitly and do not fall back on the default of 20000. The processEvents limit per call goes from 10 ms to 20 ms, but that number is only an upper bound on one round of event handling. A call returns earlier when no events are pending, so the test does not become slower through it.

One detail differs when that test fails. If no signal ever comes, today the loop runs out silently and ASSERT_EQ(spy.size(), 1) reports a size of 0. With waitEvents I assert the wait itself, so the failure is reported there. I keep the size check after it, because it covers the other case, in which the message with identifier 2 has been passed on as well and the spy holds two signals.

The stalled sender keeps its exact input. HandOver::encode(1, "/jobs/a.qjb") gives 20 bytes, and left(10) leaves the header and two path bytes, as the comment there says. The header announces 12 bytes of body, so the server has to keep waiting until it gives up on the connection. The default wait of 20000 ms leaves ample room for that, as StallTimeoutMs is 5000. For this reason the default of waitEvents must not shrink when it moves into the fixture.

For the failed accept the order of the steps matters. The refused socket has to be connected before the loop that opens /dev/null takes the remaining descriptors, because the socket needs a descriptor of its own. I replace only its two connecting statements in place, so that order stays. I also leave the descriptor handling where it is: it occurs once, and its steps are the scenario itself.

The log may be read only after the logger has been released and has written its queued lines. I keep the release in the test and call logText() after it, so this dependency remains visible. The helper keeps the file pattern and the CP932 decoding, and the three contains checks work on the same text as before. No new test is needed, since the existing cases exercise each helper. What they should go on pinning down is one signal for the valid message, the cut-off without a signal, and the recovery after the failed accept.

@@ -75,6 +75,50 @@
         qputenv("PELTOSMS_COMMON_APPDATA", m_tmp.path().toLocal8Bit());
     }
     void TearDown() override { qunsetenv("PELTOSMS_COMMON_APPDATA"); }
+
+    // Connects a client socket to the running server; false when that takes longer than 2 s.
+    static bool connectClient(QLocalSocket &socket)
+    {
+        socket.connectToServer(HandOver::serverName());
+        return socket.waitForConnected(2000);
+    }
+
+    // Connects and sends the bytes just as they are, so a test can send several messages at once
+    // or only a part of one.
+    static bool connectAndSend(QLocalSocket &socket, const QByteArray &bytes)
+    {
+        if (!connectClient(socket))
+            return false;
+        socket.write(bytes);
+        socket.flush();
+        return true;
+    }
+
+    // Runs events until the predicate holds or the time is up. The predicate is checked once more
+    // after the loop, so the result matches the state at the moment the wait ends.
+    template <typename Pred> static bool waitEvents(Pred pred, int ms = 20000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!pred() && t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return pred();
+    }
+
+    // The text of every log file matching peltosms*.txt in the temporary folder, decoded from
+    // CP932. The lines may be spread over more than one file.
+    QString logText() const
+    {
+        QString log;
+        for (const QFileInfo &fi :
+             QDir(m_tmp.path()).entryInfoList({QStringLiteral("peltosms*.txt")}, QDir::Files)) {
+            QFile f(fi.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                log += Cp932::toUnicode(f.readAll());
+        }
+        return log;
+    }
+
     QTemporaryDir m_tmp;
 };
 
@@ -85,31 +129,13 @@
     QSignalSpy spy(&server, &THandOverServer::pathReceived);
 
     QLocalSocket raw;
-    raw.connectToServer(HandOver::serverName());
-    ASSERT_TRUE(raw.waitForConnected(2000));
     // The identifier-2 message goes first. Only identifier 1 emits pathReceived, so exactly one
     // signal is expected.
-    raw.write(HandOver::encode(2, QStringLiteral("/ignored.qjb")));
-    raw.write(HandOver::encode(1, QStringLiteral("/jobs/案内.qjb")));
-    raw.flush();
-    QElapsedTimer t;
-    t.start();
-    // The loop waits up to 3 s, running events in 10 ms slices so the server can read the socket.
-    while (spy.isEmpty() && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(connectAndSend(raw, HandOver::encode(2, QStringLiteral("/ignored.qjb")) +
+                                        HandOver::encode(1, QStringLiteral("/jobs/案内.qjb"))));
+    ASSERT_TRUE(waitEvents([&] { return !spy.isEmpty(); }, 3000));
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toString(), QStringLiteral("/jobs/案内.qjb"));
-}
-
-// The predicate is checked once more after the loop, so the result matches the state at the moment
-// the wait ends.
-template <typename Pred> bool waitEvents(Pred pred, int ms = 20000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!pred() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return pred();
 }
 
 // A sender that stalls in the middle of its message is cut off, and a server whose accepting
@@ -124,12 +150,9 @@
     QSignalSpy spy(&server, &THandOverServer::pathReceived);
 
     QLocalSocket stalled;
-    stalled.connectToServer(HandOver::serverName());
-    ASSERT_TRUE(stalled.waitForConnected(2000));
     // Only the header and two path bytes are sent. The server is expected to close this connection
     // without emitting pathReceived.
-    stalled.write(HandOver::encode(1, QStringLiteral("/jobs/a.qjb")).left(10));
-    stalled.flush();
+    ASSERT_TRUE(connectAndSend(stalled, HandOver::encode(1, QStringLiteral("/jobs/a.qjb")).left(10)));
     EXPECT_TRUE(waitEvents([&] { return stalled.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(spy.isEmpty());
 
@@ -142,8 +165,7 @@
     low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     QLocalSocket refused;
-    refused.connectToServer(HandOver::serverName());
-    ASSERT_TRUE(refused.waitForConnected(2000));
+    ASSERT_TRUE(connectClient(refused));
     std::vector<int> fds;
     // Opening /dev/null until it fails takes every free descriptor, so accepting the waiting
     // connection fails.
@@ -158,23 +180,12 @@
     // within the default 20 s.
     EXPECT_TRUE(waitEvents([&] { return server.isListening(); }));
     QLocalSocket later;
-    later.connectToServer(HandOver::serverName());
-    ASSERT_TRUE(later.waitForConnected(2000));
-    later.write(HandOver::encode(1, QStringLiteral("/jobs/後で.qjb")));
-    later.flush();
+    ASSERT_TRUE(connectAndSend(later, HandOver::encode(1, QStringLiteral("/jobs/後で.qjb"))));
     ASSERT_TRUE(waitEvents([&] { return !spy.isEmpty(); }));
     EXPECT_EQ(spy[0][0].toString(), QStringLiteral("/jobs/後で.qjb"));
 
     Cmn::AppLog().release().reset(); // writes every queued line
-    QString log;
-    // Every log file matching peltosms*.txt is read and decoded from CP932, since the lines may be
-    // spread over more than one file.
-    for (const QFileInfo &fi :
-         QDir(m_tmp.path()).entryInfoList({QStringLiteral("peltosms*.txt")}, QDir::Files)) {
-        QFile f(fi.filePath());
-        if (f.open(QIODevice::ReadOnly))
-            log += Cp932::toUnicode(f.readAll());
-    }
+    const QString log = logText();
     // The log must record the failed accept, the renewed listening and the cut-off stalled
     // receive.
     EXPECT_TRUE(log.contains(QStringLiteral("THandOverServer.Accept error. Message=")));
